Let a quoted AT argument carry a double quote. Today every quote in the argument text opens or closes a quoted part, so a contact name or USSD text that contains one cannot be sent to the simulated card: the quote is dropped, or the whole argument list is refused. Inside quotes, `\22` should stand for a double quote and `\5C` for a backslash, so that a literal `\22` is sent as `\5C22`. Any other backslash inside quotes, and every backslash outside them, should stay plain text as it is now.

The gap is in `splitArgs`. Its loop looks at one character at a time, and every `"` flips `inQuotes`, whatever stands before it. While `inQuotes` is set, each other character goes into the text of the current argument unchanged. So a double quote is only ever a delimiter, and no input makes it part of an argument's text.

What the sender gets depends on how many quotes there are. With `1,"a"b"` the third quote opens a second quoted part that nothing closes, so the check after the loop returns nullopt for the whole list. With `1,"a"b"c"` the quotes pair up and the second argument becomes `abc`, without its quotes. The second result is the worse one, because nothing signals that characters were lost.

This matters because the arguments carry free text. The phonebook and USSD families both call `splitArgs`, and the USSD handler passes the text of its second argument to `fromUtf8` when the charset is not UCS2. A quote is ordinary in such text. Under UCS2 the same argument is a row of hex digits, which can already express a quote as `0022`, so only the plain charset lacks a way to write one.

I choose a backslash with two hex digits, because that is how V.250 writes such characters in string constants, and because the file already has `hexNumber` for reading a fixed count of hex digits. Doubling the quote would be the other obvious convention, but `"a""b"` already has a meaning here: it closes and reopens the quoted part and gives `ab`. A backslash followed directly by a quote would also clash, since `"C:\"` is a complete argument today.

I accept only two codes, 22 and 5C. V.250 allows any character in this form, but then a text such as `C:\dad` would turn `\da` into a single byte, and a sender who never meant an escape would get a damaged name. The quote is the one character that needs help, and the backslash needs a code so that a literal `\22` can still be sent. Other printable characters, commas included, can already be typed directly between the quotes.

A backslash that starts neither of the two codes stays text and is not a fault. Refusing it would be stricter, but it would reject arguments that are accepted today. The remaining change in meaning is therefore narrow: only the sequences `\22` and `\5C` inside quotes read differently from now on. The comment at the top of the file speaks of strict parsers that stop at the first fault, so I add there that an unknown backslash does not count as one.

For structure, I move the quoted part into a helper, `readQuoted`, which starts at the opening quote and leaves the position on the closing one. Escapes exist only between quotes, so the rule then lives in one place and the main loop needs no `inQuotes` flag. The loop has to run by index instead of by character, because an escape takes up three characters at once. When the text ends before a closing quote, `readQuoted` returns false and `splitArgs` returns nullopt, as the check after the loop does now.

Take `1,"a\22b"` as the first example. Under the present lines the second argument has the text `a\22b`, with the backslash and both digits kept. Under the new lines `escapedChar` finds the backslash, `hexNumber` gives 0x22, and the text becomes `a"b`. The position moves on by the two digits and the loop's own increment passes the backslash. In both cases there are two arguments, and the second has `quoted` set.

The second example is `"\5C22"`, which shows why the order of reading matters. Today its text is `\5C22`. With the change the first three characters give one backslash, reading goes on after them, and the two digits 2 are plain, so the text is `\22`. A version that replaced the codes in two passes over the finished text could take that backslash for the start of a new escape and produce a quote. A single pass from left to right avoids this.

The end of the text needs care. `hexNumber` returns nullopt when fewer characters remain than it is asked for, so `escapedChar` can probe after a backslash without a length test of its own. In `"C:\"` only the closing quote follows the backslash, so the backslash stays text and the quote closes the argument. In `"\2",5` the two characters after the backslash are a digit and a quote; since a quote is not a hex digit, the probe should fail and the quote keeps its role. An escaped quote closes nothing, so `"a\22` is still an open quote and gives nullopt.

Two points remain to be checked outside this function. `hexNumber` probably takes the digits in either case, as the header promises for `fromHex`, so `\5c` should work as well as `\5C`. The replies that list a stored name probably put it between quotes, and whether they need the same escapes is a question for that side. The header's description of `splitArgs` stays true, because an open quote still gives nullopt.

A test should pin both codes inside quotes, `\5C22` giving the three characters `\22`, and an escaped quote next to a comma, as in `"a\22,b"`, which must stay one argument. It should also hold what must not move: `"C:\dad"` and `"C:\"` keep their backslash, an unquoted `\22` stays as typed, `""` is still empty with `quoted` set, and `"a""b"` still gives `ab`. Finally, `"a\22` should give nullopt, to show that the escaped quote does not close the argument.

@@ -3,6 +3,8 @@
  * hexNumber and appendHex sit under the hex dumps, the UCS2 names and the run counts of packed
  * lines. The strict parsers return nullopt for the whole input at the first fault, with no partial
  * result, whereas the UTF-8 conversions put U+FFFD in place of what they reject and carry on.
+ * Inside quotes splitArgs reads \22 as a double quote and \5C as a backslash, the V.250 way of
+ * writing the two. A backslash before anything else is not a fault but plain text.
  */
 #include "cardsim/wire/CardText.h"
 
@@ -24,7 +26,7 @@
 // count hex digits at text[at] as one number.
 std::optional<unsigned> hexNumber(std::string_view text, std::size_t at, std::size_t count) {
     // Lets callers probe near the end of the text, as unpackZeroRuns does after an "xx" with fewer
-    // than four characters behind it.
+    // than four characters behind it, and escapedChar after a backslash with fewer than two.
     if (at + count > text.size()) return std::nullopt;
     unsigned value = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -41,11 +43,44 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += alphabet[(value >> shift) & 0xF];
 }
 
+constexpr char kQuote = '"';
+// Opens an escape inside a quoted argument; kEscapeDigits hex digits follow it.
+constexpr char kEscape = '\\';
+constexpr std::size_t kEscapeDigits = 2;
 constexpr char kLower[] = "0123456789abcdef";
 constexpr char kUpper[] = "0123456789ABCDEF";
 // A packed run takes six characters, so seven zeros are the shortest run that gains.
 constexpr std::size_t kShortestRun = 7;
 constexpr std::size_t kLongestRun = 0xFFFF;
+
+// The character that an escape at text[at] stands for; nullopt when text[at] is plain text.
+std::optional<char> escapedChar(std::string_view text, std::size_t at) {
+    if (text[at] != kEscape) return std::nullopt;
+    const auto code = hexNumber(text, at + 1, kEscapeDigits);
+    if (!code) return std::nullopt;
+    const char c = static_cast<char>(*code);
+    // Just the two characters that need it have an escape. With every code allowed, the "\da" of
+    // "C:\dad" would turn into one byte.
+    if (c != kQuote && c != kEscape) return std::nullopt;
+    return c;
+}
+
+// Appends to out the quoted part that opens at text[at] and leaves at on its closing quote; false
+// when the text ends first.
+bool readQuoted(std::string_view text, std::size_t& at, std::string& out) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == kQuote) return true;
+        if (const auto escaped = escapedChar(text, at)) {
+            out += *escaped;
+            // The loop's own step passes the backslash. The digits are gone before the next look,
+            // so "\5C22" gives a backslash and 22, not a quote.
+            at += kEscapeDigits;
+        } else {
+            out += text[at];
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,21 +111,19 @@
     // One argument exists from the start, so empty text gives one empty argument and "1,,2" gives
     // three.
     std::vector<AtArg> args(1);
-    bool inQuotes = false;
-    for (const char c : text) {
-        if (c == '"') {
-            inQuotes = !inQuotes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == kQuote) {
             // Tells an empty "" from an argument left out, as both have empty text.
             args.back().quoted = true;
-        } else if (inQuotes) {
-            args.back().text += c;
+            // Commas, blanks and escapes up to the closing quote are dealt with in there.
+            if (!readQuoted(text, at, args.back().text)) return std::nullopt;
         } else if (c == ',') {
             args.emplace_back();
         } else if (c != ' ') {
             args.back().text += c;
         }
     }
-    if (inQuotes) return std::nullopt;
     return args;
 }
 
